The connection benchmark measures only connects, so nothing shows what renewing a tunnel that is already on costs. The closing summary compares just the connect with a fresh grant to a bare request, and the number of requests behind that figure is only claimed in a comment. Please measure renewal too. The table should show the requests per iteration for connects and renewal. The summary should cover each of them under its table name, in hundredths of a millisecond, with the CPU left beyond that many bare requests. With repetitions, the summary should use their mean.

The benchmark drives `Client::connect` in two ways, chosen by the `reusePlace` flag: either the stored place stays, or `bead.erase("place")` removes it in paused time before every iteration. `Client` also has `renew()`, which makes a new key and a new place for a tunnel that is on, swaps the tunnel onto them and then gives the running place back. That operation does more than a fresh connect, and no benchmark here runs it.

The closing summary is narrow as well. `Finalize` looks up `bareRequest` and `connectWithAFreshGrant` and prints one ratio between them. The figure for `connectReusingThePlace` is stored in `milliseconds_` but never printed in the summary. The ratio is also hard to read, because its reader has to know that a connect makes two requests, and that is stated only in the comment above the anchor. If the client ever makes a third request, the ratio rises and the output does not say why.

Repetitions are a further weakness in `ReportRuns`. It stores a value for every run that has no error and at least one iteration, under `function_name`. The benchmark library passes the aggregates of repeated runs through the same function, and they carry the same function name. The last aggregate therefore overwrites the real times, and that is probably a measure of spread rather than a mean. The ratio then says nothing about cost.

For the renewal I replace the flag with a small enum, `Step`, that has the values `Reuse`, `FreshGrant` and `Renewal`. A second bool would allow the meaningless combination of a renewal that also erases its place. A separate function would repeat the fixture, the scratch folder, the bead, the tunnel, the client and the error handling only to change one call. With the enum, the setup stays in one function, which I rename to `measure` because it no longer only connects.

The setup already suits a renewal. The first `client.connect()` runs before the loop, and `FakeTunnel` sets `upNow` when its `up` succeeds, so the tunnel counts as on when `renew()` is called. The place must not be erased in this case, because giving the running place back is part of what is measured. For that reason the paused block runs only for `Step::FreshGrant`. The two vectors recorded by the tunnel are cleared after each iteration, as they are now.

For the requests, the fixture already records everything the service receives. I take `service.requests().size()` after the first connect and again after the loop, and report the difference as a counter with `kAvgIterations`, so the library divides it by the iteration count. Both readings lie outside the timed loop, so they add nothing to the reported CPU time. Writing the constants 0, 2 and 3 into the summary would be simpler, but it would repeat the weakness of the present comment: a number that nobody checks.

The reporter then needs two values per benchmark, so the map of doubles becomes a map of a small `Cost` struct. The conversion to milliseconds stays as it is, which matters because the reusing connect is reported in microseconds and the others in milliseconds. `ReportRuns` skips any aggregate whose name is not "mean". Single runs are still stored, and the mean replaces them when it arrives after them. Skipping all aggregates would be shorter, but then the summary would hold only the last repetition, and it would be empty when the library is asked to report aggregates alone.

Take example values of 2.00 ms for the bare request and 5.50 ms for a fresh connect that makes two requests. The present code prints 5.5 ms of CPU and 2.75 times one bare request. The new code prints 5.50 ms and the same 2.75, and then 2.0 requests an iteration and +1.50 ms beyond as many bare ones. Those 1.50 ms are what the key exchange, the bead writes and the rest of the client cost on top of plain HTTPS.

The reusing connect explains the change in precision. If it takes 40 microseconds, it is stored as 0.04 ms. With the present `%.1f` it would appear as 0.0, so I use `%.2f` for all of the times, which shows 0.04 ms and a ratio of 0.02. If it makes no request, as I expect, the remainder is +0.04 ms. The remainder is printed with its sign, because it can be negative: the anchor forces a new connection and switches the session cache off, so a client that reuses either one could spend less per request.

Some cases need no special treatment. Without a stored anchor, for instance when a filter leaves it out or its request fails, there is still no summary, since there is nothing to divide by. A connect or renewal that fails is still skipped with its error text and gets no summary line, while the others keep theirs. An exception from reading the requests lands in the same `catch`. The map is sorted by name, which puts the two connects before `renewWhileOn` and so matches the order of registration.

The wording of the summary changes in two ways. The summary names each benchmark by its function name, in place of the phrase "a connect with a fresh grant", and a second line follows each ratio. Any script that reads the old sentence would have to follow; `scripts/bench` probably only starts the program, but that should be checked. The comment that says a connect makes two requests now points to the counter.

The first thing to check is the counter itself: a fresh connect should show two requests, and a renewal probably three, namely a grant, an exchange and the return of the old place. A lower count for the renewal would mean that the return does not reach the local service, and its time would then need an explanation before anyone relies on it. A run with several repetitions should give a summary whose times agree with the mean rows of the table.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Client::connect up to the tunnel's own up, which the recording tunnel stands in for.
+// What one iteration does, with a client that has connected once already.
+enum class Step {
+    Reuse,       // a connect with the place it holds
+    FreshGrant,  // a connect that holds no place
+    Renewal,     // a new key and a new place, and the running place given back
+};
+
+// The table's column for the requests that reached the service, per iteration.
+constexpr const char* requestsCounter = "requests";
+
+// Client::connect or Client::renew, with the recording tunnel in place of the tunnel's own up.
 // Run under tests/servers/with-service (scripts/bench does so). CPU is the whole process's, so
 // that libcurl's resolver threads count too.
-void connect(benchmark::State& state, bool reusePlace) {
+void measure(benchmark::State& state, Step step) {
     try {
         qm::test::ServiceFixture service;
         qm::test::ScratchFolder scratch;
@@ -26,27 +36,38 @@
         qm::test::FakeTunnel tunnel;
         qm::Client client(bead, tunnel, service.baseUrl());
         client.connect();  // the day's key and a first place
+        const std::size_t before = service.requests().size();
         for (auto _ : state) {
-            if (!reusePlace) {
+            if (step == Step::FreshGrant) {
                 state.PauseTiming();
                 bead.erase("place");
                 state.ResumeTiming();
             }
-            client.connect();
+            if (step == Step::Renewal) {
+                client.renew();
+            } else {
+                client.connect();
+            }
             tunnel.configurations.clear();
             tunnel.calls.clear();
         }
+        state.counters[requestsCounter] =
+            benchmark::Counter(static_cast<double>(service.requests().size() - before),
+                               benchmark::Counter::kAvgIterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-void connectReusingThePlace(benchmark::State& state) { connect(state, true); }
+void connectReusingThePlace(benchmark::State& state) { measure(state, Step::Reuse); }
 // A grant, an exchange (TLS, ML-KEM key pair, decapsulation) and two bead writes.
-void connectWithAFreshGrant(benchmark::State& state) { connect(state, false); }
+void connectWithAFreshGrant(benchmark::State& state) { measure(state, Step::FreshGrant); }
+// What a day's turn costs a tunnel that is on: a new WireGuard key too, and the old place back.
+void renewWhileOn(benchmark::State& state) { measure(state, Step::Renewal); }
 
 // The anchor: the least one HTTPS request to the same service costs with libcurl alone, on a
-// new connection each time and the trusted certificates parsed once. A connect makes two.
+// new connection each time and the trusted certificates parsed once. The requests counter says
+// how many a connect or a renewal makes.
 void bareRequest(benchmark::State& state) {
     qm::test::ServiceFixture service;
     const std::string url = service.url("/v1/vpn/check");
@@ -72,32 +93,47 @@
 BENCHMARK(bareRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(connectReusingThePlace)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(connectWithAFreshGrant)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(renewWhileOn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The console's table, and then a connect's CPU as a multiple of the anchor's.
+// The console's table, and then the CPU of each connect and of the renewal: as a multiple of the
+// anchor's, and what is left of it beyond as many bare requests as it made.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                milliseconds_[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            }
+            if (run.error_occurred || run.iterations <= 0) continue;
+            // Of the aggregates of repeated runs only the mean is a cost; it replaces the runs'.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            Cost& cost = costs_[run.run_name.function_name];
+            cost.milliseconds =
+                run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counted = run.counters.find(requestsCounter);
+            if (counted != run.counters.end()) cost.requests = counted->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto anchor = milliseconds_.find("bareRequest");
-        const auto fresh = milliseconds_.find("connectWithAFreshGrant");
-        if (anchor == milliseconds_.end() || fresh == milliseconds_.end()) return;
-        std::printf("a connect with a fresh grant: %.1f ms of CPU, %.2f x one bare request (%.2f ms)\n",
-                    fresh->second, fresh->second / anchor->second, anchor->second);
+        const auto anchor = costs_.find("bareRequest");
+        if (anchor == costs_.end()) return;
+        const double bare = anchor->second.milliseconds;
+        for (const auto& [name, cost] : costs_) {
+            if (name == anchor->first) continue;
+            std::printf("%s: %.2f ms of CPU, %.2f x one bare request (%.2f ms)\n", name.c_str(),
+                        cost.milliseconds, cost.milliseconds / bare, bare);
+            std::printf("    %.1f requests an iteration, %+.2f ms of CPU beyond as many bare ones\n",
+                        cost.requests, cost.milliseconds - cost.requests * bare);
+        }
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
+    struct Cost {
+        double milliseconds = 0;  // of CPU, per iteration
+        double requests = 0;      // per iteration; stays 0 for the anchor, which counts none
+    };
+    std::map<std::string, Cost> costs_;  // by the benchmark's name
 };
 
 }  // namespace
